The lifecycle tests check that a media config with a missing plug-in is refused, but not that the object can then say why. Please also cover the failure reason for a missing plug-in and for streaming types 0 and 6, since callers depend on it to explain a failure.

The missing plug-in test stops at return values: `M_KSetMediaConfig` gives 0, `M_KSendRS232Setting` gives 0, and no transport instance stays alive. A library that refuses the config silently passes all three checks. Yet `M_KGetLastReason` promises a reason for a plug-in that cannot be loaded, including when the failure happens inside `M_KSetMediaConfig`, and binding a transport promises the same for a streaming type outside 1 to 5. A user interface that shows only "failed" is of little help, so the promise deserves a test.

Three checks need the reason as text, so I put a small `lastReason` helper in `LifecycleTest` rather than repeating a buffer in each test. The reason is at most 1024 bytes, so a 1025-byte buffer holds it whole with its terminating NUL. The export leaves an empty buffer when no reason was told, so the helper returns an empty string in that case. The class comment says the fixture adds nothing, which stops being true, so it has to name the helper.

For the streaming types, a reason stays until a later one replaces it. If types 0 and 6 were tried on one object, the reason told for 0 would still be there after 6 was refused, and a silent refusal of 6 would go unnoticed. I therefore call `reopen` for each type and first check that the fresh object has no reason. That also pins down that the reason from the previous object does not leak into the next handle. This goes into its own test, because adding `reopen` to an existing loop could weaken what that loop checks about a single object.

With type 6, `lastReason()` should be empty before the config, `M_KSetMediaConfig` should return 0, and `lastReason()` should then be non-empty. With the missing plug-in, a library that returned 0 without a reason passes today and would fail the new check. I compare only against the empty string and not against the wording, because the exact text is meant for people and may reasonably change. The checks should hold with the library as it stands, but they still have to be run to confirm it.

@@ -9,10 +9,18 @@
 
 using namespace ostrel::test;
 
-// Adds nothing to StreamClientTest, so each test starts from an object opened on the fake plug-ins
+// Adds only lastReason to StreamClientTest, so each test starts from an object opened on the fake plug-ins
 // with the counting network-loss and after-render callbacks set but no streaming type, media
 // config or render info, and TearDown disconnects and closes it.
-class LifecycleTest : public StreamClientTest {};
+class LifecycleTest : public StreamClientTest {
+protected:
+    // Why the object last failed, "" when no reason was told; a reason is at most 1024 bytes long.
+    std::string lastReason() {
+        char text[1025] = {};
+        M_KGetLastReason(handle, text, sizeof text);
+        return text;
+    }
+};
 
 // Runs without the fixture and calls every export with a null handle; it passes only if none
 // crashes, each export that returns a value gives 0, and the audio-token buffer still reads
@@ -143,6 +151,20 @@
     EXPECT_EQ(M_KSendRS232Setting(handle, 1, 2), 0);
     // No transport instance is left alive after the failed load.
     EXPECT_EQ(transport.liveInstances(), 0);
+    // The caller can ask why the config failed.
+    EXPECT_NE(lastReason(), "");
+}
+
+TEST_F(LifecycleTest, RefusedStreamingTypeTellsItsReason) {
+    for (int32_t type : {0, 6}) {
+        // A reason stays until a later one replaces it, so each type gets a fresh object without one.
+        reopen();
+        EXPECT_EQ(lastReason(), "") << type;
+        M_KSetStreamingType(handle, type);
+        MediaConfig c = loopbackConfig();
+        EXPECT_EQ(M_KSetMediaConfig(handle, &c), 0) << type;
+        EXPECT_NE(lastReason(), "") << type;
+    }
 }
 
 TEST_F(LifecycleTest, PluginGetsTheObjectsOwnCopyOfTheSettings) {
